The hand-over tests give the mail platform one attachment at a time, although a request can carry attachment0, attachment1 and so on. A file that is lost, swapped or copied over another of the same name could go unnoticed. Please cover hand-overs of several attachments through MAILER and through a Thunderbird launched directly, sandboxed or not. The tests should check that files arrive in the order of their numbers, that each has its own private, unchanging copy, and that copies made by one hand-over expire together. Existing checks must stay as strict as they are.

The tests I want to extend hand a request to DesktopMailPlatform, let a shell script stand in for the mail client, and read back what the script recorded. The requests in them are built by hand as TMailRequest({"attachment0=" + original.toStdString()}), so one file travels each time. TMailRequest itself is made for more: its Attachments() takes attachment0, attachment1 and onwards, up to the first number that is absent. The step from a list of files to a client that receives them all is therefore what needs covering.

The reading helpers are part of the cause, because they understand a single value. composeAttachment returns everything between the quotes of the attachment field as one QString, and the caller passes it to pathOfFileUrl. Thunderbird's argument holds all attachments in that one field, separated by commas. If the field is attachment='file:///t/a.pdf,file:///t/b.pdf', the present pair of calls yields the single path /t/a.pdf,file:///t/b.pdf. That names no file, yet a startsWith check on its folder would still pass.

The mailto side has a similar blind spot. The lambda attachedPath in eachHandOverAttachesAnUnchangingSnapshot uses queryItemValue, which gives the first attach item and ignores any later one. For a URL with attach=/t/a.pdf&attach=/t/b.pdf it answers /t/a.pdf, and the answer would be the same if the second item were missing or wrong.

So I start with helpers that return lists. composeAttachments takes the same quoted field, splits it at commas and turns each piece into a local path. For the compose example above it gives /t/a.pdf and /t/b.pdf. Splitting at a bare comma is safe for arguments that we build, since ThunderbirdComposeArguments percent-encodes the commas inside a path. When there is no attachment field, the result is a list with one empty string, which cannot equal a list of real paths, so a comparison still fails as it should.

mailtoAttachments does the same job for a mailto URL through allQueryItemValues, decoding fully as the present code does. I deliberately do not pass its results through pathOfFileUrl, because the snapshot test compares the raw decoded value today and I do not want to make it more tolerant. Two small helpers complete the set: attachmentRequest numbers a list of paths from 0, and readEach reads a list of files so that contents and order are compared together.

I replace composeAttachment rather than keep it beside the list version. With both present, a later test could pick the single-value helper and lose the second file without noticing. The Thunderbird test through xdg-email then compares the whole list with QStringList{path}. That is at least as strict as before, since it demands exactly one attachment equal to the path.

For xdg-email I add a case of its own with three paths, with spaces and accented letters among them, listed in an order that is not alphabetical. The recorded mailto URL must give back exactly that list, so sorting, dropping or merging would fail. I leave the existing data rows alone and do not push several files through xdg-email's own Thunderbird handling. How that script joins attachments is its own affair and may vary between versions, whereas repeated attach items in a mailto URL are the plain form.

For a Thunderbird under another launcher, I hand over two files that are both called capture.pdf, in two different folders. Equal names are the interesting case. The copy keeps the file name, so if two copies shared a folder, one would overwrite the other or fail to be made. SnapshotForMail promises a new folder for each copy, and the test now requires the two parent paths to differ and each copy to hold its own bytes.

Order deserves a sharper case than two files can give. I write request lines from attachment13 down to attachment0, leaving out attachment12, with contents such as page 0 and page 11. The client must receive page 0 to page 11 in numeric order. Taking the lines as they come would reverse them, sorting the names as text would put attachment10 before attachment2, and skipping over the gap would bring in page 13. The documented contract of Attachments() settles all three points, and the platform probably reads its files through it.

The sandbox test follows the same pattern with a second file in the home's Documents folder. Today the location, the 0400 mode of the copy and the 0700 mode of its folder are checked for one attachment. I move those checks into a loop over the list and keep each expected value. When the downloads folder is a link to another disk, the canonical path of each copy is checked too. The variable original stays, because the later part of that test probably still takes its own snapshots from it.

The unchanging-snapshot test becomes two hand-overs of two files each, with both originals rewritten in between. The first pair must still read first export and first scan after the second hand-over, while the second pair reads second export and second scan. The checks on the file name, the safe characters and the position directly under the base now apply to all four copies. I also collect the four folders and require four after removing duplicates, which replaces and extends the former first != second comparison.

Expiry is the last piece. The copies of one hand-over are made at the same instant, kNow, yet they lie in separate folders that PruneMailSnapshots has to recognise one by one. I hand over three files and expect three folders. Pruning at exactly seven days after kNow must leave them all, and pruning one second later must leave none. The limit follows from the contract, which removes what was made more than seven days before. This also uses folder names that the program made itself instead of names typed into a test.

There is one case I leave out on purpose: a request where one of several files is missing. Refusing the whole message is what I would expect, but that is an inference about the platform's loop and not something its declared contract says. A check resting on it would be a guess, so it belongs with a look at the implementation.

Nothing here needs another header. QUrlQuery and QRegularExpression are already included, and std::to_string comes with <string>, which the request's header brings in. PruneMailSnapshots and SnapshotForMail share the snapshot header that this test includes. The new helpers live in the unnamed namespace, so no name reaches another test. I also reword the opening comment, which speaks of handing over an attachment, so that it covers one or several.

@@ -1,7 +1,8 @@
 /*
- * Tests the Linux mail hand-over: splitting desktop Exec lines, handing an attachment to a mail
- * client through xdg-email, the MAILER variable, a Thunderbird -compose command line or the
- * desktop portal, copying each attachment into a snapshot folder first, and pruning old snapshots.
+ * Tests the Linux mail hand-over: splitting desktop Exec lines, handing one or several attachments
+ * to a mail client through xdg-email, the MAILER variable, a Thunderbird -compose command line or
+ * the desktop portal, copying each attachment into a snapshot folder of its own first, and pruning
+ * old snapshots.
  * Before each test, init makes a fresh temporary folder, sets it up as a private desktop, and puts
  * its bin folder at the front of PATH. Shell scripts written there stand in for mailers and
  * launchers and record the arguments they get, which the test then reads back. cleanup deletes the
@@ -48,12 +49,12 @@
     file.write(bytes);
 }
 
-// The value between "attachment='" and the next "'" of Thunderbird's -compose argument.
-QString composeAttachment(const QString& compose) {
-    // Compiled once and shared. It matches only the first attachment value, and captured(1) is an
-    // empty string when nothing matches.
-    static const QRegularExpression re(QStringLiteral("attachment='([^']*)'"));
-    return re.match(compose).captured(1);
+// The contents of each file, in the order of the paths.
+QList<QByteArray> readEach(const QStringList& paths) {
+    QList<QByteArray> contents;
+    for (const QString& path : paths)
+        contents << readAll(path);
+    return contents;
 }
 
 // lstat reports the link itself, not its target. The mask keeps the permission, setuid, setgid and
@@ -65,6 +66,31 @@
 
 QString pathOfFileUrl(const QString& value) {
     return value.startsWith(QLatin1String("file://")) ? QUrl(value).toLocalFile() : value;
+}
+
+// The paths in the attachment field of Thunderbird's -compose argument, in the order given. Our
+// own arguments write a comma inside a path as %2C, so a bare comma separates two attachments.
+// Without an attachment field the list holds one empty string, which equals no path.
+QStringList composeAttachments(const QString& compose) {
+    // Compiled once and shared. It matches only the first attachment field.
+    static const QRegularExpression re(QStringLiteral("attachment='([^']*)'"));
+    QStringList paths;
+    for (const QString& value : re.match(compose).captured(1).split(QLatin1Char(',')))
+        paths << pathOfFileUrl(value);
+    return paths;
+}
+
+// The decoded value of every attach item of a mailto URL, in the order given.
+QStringList mailtoAttachments(const QString& mailto) {
+    return QUrlQuery(QUrl(mailto)).allQueryItemValues("attach", QUrl::FullyDecoded);
+}
+
+// A request that holds the paths as attachment0, attachment1 and so on.
+TMailRequest attachmentRequest(const QStringList& paths) {
+    TMailRequest request;
+    for (int i = 0; i < paths.size(); ++i)
+        request.Add("attachment" + std::to_string(i), paths[i].toStdString());
+    return request;
 }
 
 // A fixed clock handed to every platform, so snapshot names and the one-week pruning limit are
@@ -157,6 +183,23 @@
         QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded),
                  QStringLiteral("Scan du jour"));
         QVERIFY(!query.hasQueryItem("body")); // absent values are not passed at all
+    }
+
+    // One mailto URL carries all the attachments, each in an attach item of its own, in the order
+    // of the message (which is not the alphabetical one here).
+    void xdgEmailHandsSeveralPathsToTheMailerInOrder() {
+        const QStringList paths{dir("scan 2.pdf"), dir("relevé été/scan 1.pdf"), dir("a.pdf")};
+        for (const QString& path : paths)
+            writeFile(path, "%PDF-1.3\n");
+        writeRecordingProgram(bin_ + "/fake-mailer", record_);
+        qputenv("MAILER", (bin_ + "/fake-mailer").toUtf8());
+
+        const Attempt attempt = RunXdgEmail({"ann@example.org", {}, {}, paths});
+        QVERIFY2(attempt.ok, qPrintable(attempt.reason));
+        const QStringList args = recordedArguments(record_);
+        QCOMPARE(args.size(), 1);
+        QCOMPARE(QUrl(args[0]).path(), QStringLiteral("ann@example.org"));
+        QCOMPARE(mailtoAttachments(args[0]), paths);
     }
 
     // A client that keeps xdg-email waiting: the loop keeps running meanwhile (windows paint), and
@@ -233,22 +276,23 @@
         const QStringList args = recordedArguments(record_);
         QCOMPARE(args.size(), 2);
         QCOMPARE(args[0], QStringLiteral("-compose"));
-        QCOMPARE(pathOfFileUrl(composeAttachment(args[1])), path);
+        QCOMPARE(composeAttachments(args[1]), QStringList{path});
     }
 
     void aThunderbirdUnderAnotherLauncherGetsComposeFromUs() {
         writeRecordingProgram(bin_ + "/flatpak", record_);
         setMailtoHandler(dir("data"), dir("config"), "org.mozilla.Thunderbird.desktop",
                          bin_ + "/flatpak run --branch=stable org.mozilla.Thunderbird @@u %u @@");
-        const QString original = dir("Documents été/capture.pdf");
-        writeFile(original, "%PDF-1.3 pages\n");
+        // Two files of the same name, whose copies must not meet in one folder.
+        const QStringList originals{dir("Documents été/capture.pdf"), dir("Scans/capture.pdf")};
+        writeFile(originals[0], "%PDF-1.3 pages\n");
+        writeFile(originals[1], "%PDF-1.3 more pages\n");
 
         // The first folder is where MAILER and xdg-email copies go, and the third is where copies
         // for a Thunderbird launched by us go; this test expects the latter.
         DesktopMailPlatform platform(
             dir("cache"), [] { return kNow; }, dir("snapshots"));
-        const HandOverResult result =
-            platform.handOver(TMailRequest({"attachment0=" + original.toStdString()}), 0);
+        const HandOverResult result = platform.handOver(attachmentRequest(originals), 0);
         QVERIFY2(result.ok, qPrintable(result.reason));
         const QStringList args = recordedArguments(record_, 10000);
         // Three launcher arguments from the Exec line, with @@u and %u dropped, then -compose and
@@ -256,12 +300,43 @@
         QCOMPARE(args.size(), 5);
         QCOMPARE(args.mid(0, 4),
                  (QStringList{"run", "--branch=stable", "org.mozilla.Thunderbird", "-compose"}));
-        const QString attached = pathOfFileUrl(composeAttachment(args[4]));
-        // The client gets a copy inside the snapshots folder, not the original, with the
-        // original's file name and bytes.
-        QVERIFY(attached.startsWith(dir("snapshots") + "/"));
-        QCOMPARE(QFileInfo(attached).fileName(), QStringLiteral("capture.pdf"));
-        QCOMPARE(readAll(attached), QByteArray("%PDF-1.3 pages\n"));
+        const QStringList attached = composeAttachments(args[4]);
+        QCOMPARE(attached.size(), 2);
+        // The client gets copies inside the snapshots folder, not the originals, with the
+        // originals' file names and bytes.
+        for (const QString& copy : attached) {
+            QVERIFY(copy.startsWith(dir("snapshots") + "/"));
+            QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("capture.pdf"));
+        }
+        QVERIFY(QFileInfo(attached[0]).path() != QFileInfo(attached[1]).path());
+        QCOMPARE(readEach(attached),
+                 (QList<QByteArray>{"%PDF-1.3 pages\n", "%PDF-1.3 more pages\n"}));
+    }
+
+    // The numbers in the names decide, not the order of the lines: attachment10 comes after
+    // attachment9, and the first missing number ends the list.
+    void attachmentsGoInTheOrderOfTheirNumbers() {
+        writeRecordingProgram(bin_ + "/flatpak", record_);
+        setMailtoHandler(dir("data"), dir("config"), "org.mozilla.Thunderbird.desktop",
+                         bin_ + "/flatpak run --branch=stable org.mozilla.Thunderbird @@u %u @@");
+        TMailRequest request;
+        // From the highest number down. Without an attachment12, attachment13 is never reached.
+        for (int number : {13, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}) {
+            const QString path = dir(QStringLiteral("scan %1.pdf").arg(number));
+            writeFile(path, "page " + QByteArray::number(number));
+            request.Add("attachment" + std::to_string(number), path.toStdString());
+        }
+
+        DesktopMailPlatform platform(
+            dir("cache"), [] { return kNow; }, dir("snapshots"));
+        const HandOverResult result = platform.handOver(request, 0);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        const QStringList args = recordedArguments(record_, 10000);
+        QVERIFY(!args.isEmpty());
+        QList<QByteArray> expected;
+        for (int number = 0; number <= 11; ++number)
+            expected << "page " + QByteArray::number(number);
+        QCOMPARE(readEach(composeAttachments(args.last())), expected);
     }
 
     // MAILER comes first, as xdg-email has it, even with a Thunderbird (in a sandbox here) as
@@ -343,27 +418,33 @@
         setMailtoHandler(dir("data"), dir("config"), desktopId, exec);
         const QString original = home + "/Documents/capture.pdf";
         writeFile(original, "%PDF-1.3 pages\n");
-
-        // With no folders given, the platform chooses its own, and for these clients the copy must
-        // land in Downloads/velorix-mail under home.
+        const QString other = home + "/Documents/scan 2.pdf";
+        writeFile(other, "%PDF-1.3 more pages\n");
+
+        // With no folders given, the platform chooses its own, and for these clients every copy
+        // must land in Downloads/velorix-mail under home.
         DesktopMailPlatform platform({}, [] { return kNow; });
-        const HandOverResult result =
-            platform.handOver(TMailRequest({"attachment0=" + original.toStdString()}), 0);
+        const HandOverResult result = platform.handOver(attachmentRequest({original, other}), 0);
         QVERIFY2(result.ok, qPrintable(result.reason));
         const QStringList args = recordedArguments(record_);
         QCOMPARE(args.size(), launcherArgs + 2);
         QCOMPARE(args[launcherArgs], QStringLiteral("-compose"));
-        const QString attached = pathOfFileUrl(composeAttachment(args.last()));
-        QVERIFY2(attached.startsWith(home + "/Downloads/velorix-mail/"), qPrintable(attached));
-        QCOMPARE(readAll(attached), QByteArray("%PDF-1.3 pages\n"));
-        // The copy is readable by its owner only, in a folder only its owner can enter.
-        QCOMPARE(modeOf(attached), 0400u);
-        QCOMPARE(modeOf(QFileInfo(attached).path()), 0700u);
+        const QStringList attached = composeAttachments(args.last());
+        QCOMPARE(attached.size(), 2);
+        for (const QString& copy : attached) {
+            QVERIFY2(copy.startsWith(home + "/Downloads/velorix-mail/"), qPrintable(copy));
+            // Each copy is readable by its owner only, in a folder only its owner can enter.
+            QCOMPARE(modeOf(copy), 0400u);
+            QCOMPARE(modeOf(QFileInfo(copy).path()), 0700u);
+        }
+        QCOMPARE(readEach(attached),
+                 (QList<QByteArray>{"%PDF-1.3 pages\n", "%PDF-1.3 more pages\n"}));
         if (!downloadsIsALink)
             return;
-        // When Downloads is a link to another disk, the copy's real path lies on that disk, so the
-        // link at the base is followed.
-        QVERIFY(QFileInfo(attached).canonicalFilePath().startsWith(dir("otherdisk/Downloads/")));
+        // When Downloads is a link to another disk, the copies' real paths lie on that disk, so
+        // the link at the base is followed.
+        for (const QString& copy : attached)
+            QVERIFY(QFileInfo(copy).canonicalFilePath().startsWith(dir("otherdisk/Downloads/")));
         // Followed at the base only: a link put in our folder's place is not.
         const QString ours = dir("otherdisk/Downloads/velorix-mail");
         QVERIFY(QDir(ours).removeRecursively());
@@ -387,31 +468,41 @@
     void eachHandOverAttachesAnUnchangingSnapshot() {
         writeRecordingProgram(bin_ + "/fake-mailer", record_);
         qputenv("MAILER", (bin_ + "/fake-mailer").toUtf8());
-        const QString original = dir("Documents/capture.pdf");
-        writeFile(original, "first export");
+        // Two files of the same name in each hand-over.
+        const QStringList originals{dir("Documents/capture.pdf"), dir("Scans/capture.pdf")};
+        writeFile(originals[0], "first export");
+        writeFile(originals[1], "first scan");
         DesktopMailPlatform platform(dir("snapshots"), [] { return kNow; });
-        const auto attachedPath = [&](int call) {
-            const QStringList args = recordedArguments(record_);
-            return QUrlQuery(QUrl(args.value(call))).queryItemValue("attach", QUrl::FullyDecoded);
+        const auto attachedPaths = [&](int call) {
+            return mailtoAttachments(recordedArguments(record_).value(call));
         };
 
-        // The file is rewritten between the two hand-overs, so each attachment must be its own
+        // The files are rewritten between the two hand-overs, so each attachment must be its own
         // copy, taken at the time of its hand-over.
-        QVERIFY(platform.handOver(TMailRequest({"attachment0=" + original.toStdString()}), 0).ok);
-        const QString first = attachedPath(0);
-        writeFile(original, "second export");
-        QVERIFY(platform.handOver(TMailRequest({"attachment0=" + original.toStdString()}), 0).ok);
-        const QString second = attachedPath(1);
-
-        QVERIFY(first != second && first != original);
-        QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("capture.pdf"));
-        QCOMPARE(readAll(first), QByteArray("first export"));
-        QCOMPARE(readAll(second), QByteArray("second export"));
+        QVERIFY(platform.handOver(attachmentRequest(originals), 0).ok);
+        const QStringList first = attachedPaths(0);
+        writeFile(originals[0], "second export");
+        writeFile(originals[1], "second scan");
+        QVERIFY(platform.handOver(attachmentRequest(originals), 0).ok);
+        const QStringList second = attachedPaths(1);
+
+        QCOMPARE(readEach(first), (QList<QByteArray>{"first export", "first scan"}));
+        QCOMPARE(readEach(second), (QList<QByteArray>{"second export", "second scan"}));
         // The snapshot folder's name may hold only letters, digits and dashes, and section('/', 0,
         // -2) checks that the folder sits directly in the base.
         static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9-]+$"));
-        QVERIFY(safe.match(QFileInfo(first).dir().dirName()).hasMatch());
-        QCOMPARE(QFileInfo(first).dir().absolutePath().section('/', 0, -2), dir("snapshots"));
+        QStringList folders;
+        for (const QString& copy : first + second) {
+            QVERIFY(!originals.contains(copy));
+            QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("capture.pdf"));
+            const QDir folder = QFileInfo(copy).dir();
+            QVERIFY(safe.match(folder.dirName()).hasMatch());
+            QCOMPARE(folder.absolutePath().section('/', 0, -2), dir("snapshots"));
+            folders << folder.absolutePath();
+        }
+        // No two of the four copies share a folder.
+        folders.removeDuplicates();
+        QCOMPARE(folders.size(), 4);
     }
 
     void failureEverywhereShowsTheErrorBox() {
@@ -506,6 +597,31 @@
         // Exactly a week old is still within its week.
         QCOMPARE(left, (QStringList{"20261101T000000Z", "20261201T210000Z-2", "20261201T210001Z-3",
                                     "20261208T100000Z-1", "notes"}));
+    }
+
+    // The copies of one hand-over are made at the same instant: all of them stay for the week, and
+    // all of them go after it.
+    void theSnapshotsOfOneHandOverArePrunedTogether() {
+        writeRecordingProgram(bin_ + "/fake-mailer", record_);
+        qputenv("MAILER", (bin_ + "/fake-mailer").toUtf8());
+        const QStringList originals{dir("Documents/a.pdf"), dir("Documents/b.pdf"),
+                                    dir("Scans/a.pdf")};
+        for (const QString& original : originals)
+            writeFile(original, "pages");
+        const QString base = dir("snapshots");
+        DesktopMailPlatform platform(base, [] { return kNow; });
+        const HandOverResult result = platform.handOver(attachmentRequest(originals), 0);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+
+        const auto left = [&] {
+            return QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList made = left();
+        QCOMPARE(made.size(), 3);
+        PruneMailSnapshots(base, kNow.addDays(7));
+        QCOMPARE(left(), made);
+        PruneMailSnapshots(base, kNow.addDays(7).addSecs(1));
+        QVERIFY(left().isEmpty());
     }
 
     // Links named like old snapshots, or inside one, lose nothing of what they point to; the
